The late-bound LoadBufferPool tests barely cover arrays with several elements. The refused object is alone in its array, so an error text that always says element 0 would pass, and so would a pool that keeps the valid buffers of a refused array. The first buffer a script retrieves is also not identified. Please cover these cases, because scripts rely on the reported index.

The check on an object that is no buffer passes an array whose only element is the system object, then expects E_INVALIDARG and the text "Element 0 of the buffers is no VexBuffer". With one element, the index can only be 0. A server that wrote a fixed 0, or that reported something other than the position of the wrong element, would satisfy this check. The index is the part a script author needs when one entry of a longer array is wrong, so it should be tested at positions where 0 is the wrong answer.

The same array also says little about the pool. There is no valid buffer beside the system object, so nothing could slip into the pool before the refusal. The later check that retrieve() gives ID 7 therefore does not exercise a partial load. I put buffers with IDs 8 and 9 into the refused arrays, in front of the wrong element and once behind it. If a refused array replaced the pool, the first retrieval would give 8 instead of 7. If its buffers were appended behind buffer 7, the first retrieval would still give 7, so I retrieve a second time and require that the ID is not 8.

For that second retrieval I compare only the ID and do not demand a particular result code. The helper's id() gives 0 when no buffer came back, so the check holds whether the pool has nothing free or hands out buffer 7 again. The point here is that no buffer of a refused array joins the pool, and what an exhausted pool answers is a separate matter. The empty array stays between the refused arrays and the retrievals, so the message that none of these calls changed the pool then covers the longer arrays too.

Concretely, an array of buffer 8, the system object and buffer 9 must report element 1, and an array of buffers 8 and 9 followed by the system object must report element 2. A fixed 0 passes today and fails both of these. A number behind buffer 8 must still give DISP_E_TYPEMISMATCH, which shows that a valid first element does not end the conversion check early. The three calls differ only in their elements, so a small local lambda keeps the elements readable, and it takes them in the same form as variant_array does.

On the successful path, the test shows that kept and shown are different objects and that shown has ID 2, but it never reads the ID of kept. A first retrieval that gave some object other than the script's buffer 1 would go unnoticed. I read that ID after the second retrieval, not before it, because the same check then also shows that reusing the script's variable leaves the earlier object usable. The expected text is "1", since the array holds buffers with IDs 1 and 2 and the second retrieval gives 2.

@@ -42,6 +42,9 @@
     Variant value;
     ASSERT_EQ(LateBound(shown->pdispVal).get(L"ID", value), S_OK);
     EXPECT_EQ(value.text(), L"2");
+    // The first one is the other element of the script's array, and is still usable after its variable was reused.
+    ASSERT_EQ(LateBound(kept->pdispVal).get(L"ID", value), S_OK);
+    EXPECT_EQ(value.text(), L"1");
     ASSERT_EQ(late.call(L"QueueBuffer", {shown}, &result), S_OK);
     EXPECT_EQ(code(result), L"0");
     EXPECT_EQ(data_of(receive_block(host)).size(), 10U);
@@ -75,8 +78,24 @@
               DISP_E_EXCEPTION);
     EXPECT_EQ(late.scode(), E_INVALIDARG);
     EXPECT_EQ(late.description(), L"Element 0 of the buffers is no VexBuffer");
+    // Buffers beside the wrong element do not help: the whole array is refused, and the index is
+    // that of the wrong element.
+    const auto other = raw_buffer(10, 8);
+    const auto another = raw_buffer(10, 9);
+    const auto load_late = [&](std::initializer_list<Variant> elements) {
+        return late.call(L"LoadBufferPool", {Variant(VT_VARIANT, variant_array(elements))}, &result);
+    };
+    EXPECT_EQ(load_late({Variant(other.get()), Variant(3)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(load_late({Variant(other.get()), Variant(system.get()), Variant(another.get())}), DISP_E_EXCEPTION);
+    EXPECT_EQ(late.scode(), E_INVALIDARG);
+    EXPECT_EQ(late.description(), L"Element 1 of the buffers is no VexBuffer");
+    EXPECT_EQ(load_late({Variant(other.get()), Variant(another.get()), Variant(system.get())}), DISP_E_EXCEPTION);
+    EXPECT_EQ(late.scode(), E_INVALIDARG);
+    EXPECT_EQ(late.description(), L"Element 2 of the buffers is no VexBuffer");
     EXPECT_EQ(late.call(L"LoadBufferPool", {Variant(VT_VARIANT, variant_array({}))}, &result), S_OK);
     EXPECT_EQ(retrieve().id(), 7U) << "none of these changed the pool";
+    // Buffers that a refused array had added behind the pool's own would come now.
+    EXPECT_NE(retrieve().id(), 8U) << "a buffer of a refused array joined the pool";
     // A null array also succeeds but empties the pool, so retrieving finds no data instead of
     // timing out.
     EXPECT_EQ(late.call(L"LoadBufferPool", {Variant(VT_VARIANT, nullptr)}, &result), S_OK);
